Sheet checks in the report tests can compare against the wrong text. A cell that uses the shared string table reads as its index, a rich inline string reads as empty, an explicitly typed number is not counted as a number, and a cell without an address is stored under an empty one. We want each of these read as the format defines, with coverage for them, so checks compare what the sheet shows. A shared string index with no entry should fail the test. XML parts that are missing or malformed should be named in the failure.

OpenXlsx turns the first sheet into pairs of address and value, and the spreadsheet tests compare those values with the texts they expect, for example "KZ10" at C7 or "--" at H35. That only works if the value is the text the cell shows. At present it is the text for some ways of storing a cell and something else for others, so I want the reader to cover the forms that the format allows.

The clearest gap is the shared string table. The present code handles inlineStr on its own and reads every other type from the v child. For a cell of type s, v holds an index into xl/sharedStrings.xml, not a text. A cell A1 with type s and v equal to 1 therefore gets the value "1" today, whatever entry 1 says. A label in a template that was saved by an ordinary spreadsheet program is probably stored this way, so a test author who checks such a label sees a small number and has to guess why.

The second gap is rich text. An inline string is read through is and then t, which works for a plain string. When the text has several formats, is holds r children and each r holds its own t, so there is no direct t and the lookup gives an empty string. A cell whose two runs are "C" and "30" reads as "" today. That is worse than a wrong index, because it looks exactly like an empty cell.

Two smaller points sit in the same loop. A cell counts as a number only when the t attribute is missing, although writing t as n means the same thing. And the address is taken straight from the r attribute, which the format makes optional on cells as well as on rows. A cell without it is stored today under an empty address, where no sensible lookup finds it.

I add one function for the text of a string item, because the si of the shared table and the is of an inline cell have the same content. It joins the item's own t and the t of each r, in order. The existing NodeText searches recursively, and I considered a similar recursive walk for sheets, but that would be wrong here. A string item can also hold rPh children, which carry a phonetic reading with a t of their own, and a recursive search would append that reading to the text.

The shared table is read once per workbook into a vector of strings. A workbook without the part is legitimate, since a writer may use inline strings alone, so a missing xl/sharedStrings.xml leaves the vector empty and is not a failure. If the part exists but does not parse, reading stops. I use the conventional part name and do not follow the workbook's relationships, which matches how the sheet itself is found by its fixed name.

With the table available, the value of an s cell is the entry at its index. Take a table with "构件" at 0 and an entry at 1 made of the runs "强度", a single space and "MPa". The cell A1 with v equal to 1 gives "强度 MPa" instead of "1", and B1 with v equal to 0 gives "构件" instead of "0". The space survives because the shared table is parsed with the same whitespace flag as the sheet.

An index that does not parse completely or lies beyond the table means that the workbook is broken. Returning the raw index would bring back the confusion I want to remove, and returning an empty string silently would hide it, so the test fails with the cell's address, the index text and the size of the table. An s cell without a v is different: it is empty today and stays empty, because it points at nothing. I expect the produced sheets to have valid indexes, but that still has to be confirmed by running the spreadsheet tests.

For missing addresses I follow the position rule. A row without r is one below the previous row, and a cell without r is one to the right of the previous cell in its row. When a cell has an address, its letters set the column from which the next one counts. The letters form a base 26 count without a zero, so the cell after Z4 is AA4. Written addresses are stored exactly as they are, so every lookup that works today finds the same cell.

The number rule keeps its requirement of a v child and accepts the type n as well as no type. Shared strings, inline strings and the other types still do not count, even when their text consists of digits. This matters because some spreadsheet tests check that a text such as "<10.0" stays a text, while others check that a cell really is a number.

The sheet reader now needs a second XML part, and the find, null check and parse sequence already exists in both readers. I put it into one helper, together with the flags that keep a text node holding only whitespace. The helper reports the part name, and for malformed XML also the parser's description, where the present assertions name only the variable or the expression. An ASSERT inside a helper would return only from the helper, so it uses EXPECT and returns a bool on which the caller stops.

OpenDocx uses the same helper for word/document.xml, with the same flags as before. The header parts go through the parsing step with the default flags they have now. I leave those flags alone on purpose: keeping whitespace-only text there could add spaces to headerText and change what header checks compare, and nothing about sheets calls for that.

The forms I am adding may not occur in any produced report, so the existing report tests cannot be relied on to exercise them. I therefore build small packages with ZipPackage, save them in a TempDir and open them with OpenXlsx. I place these cases at the end of this same source, next to the reader, because they concern the helper and not any report format.

The first test pins down the shared lookup, with entries used out of order, a joined rich entry, the skipped phonetic run and the empty s cell, and it includes the inline runs that must give "C30" beside a plain "--". The second covers positions: an unnumbered first row gives A1, the cell after Z4 gives AA4, and the unnumbered row after row 4 gives A5. It also checks that Z4 with the type n counts as a number and that the shared text in AA4 does not. The failure for an index without an entry is not pinned, since capturing an expected failure would need a further gtest header for a simple branch.

@@ -4,14 +4,19 @@
  * ReportInput to the fixture's members and project. ReportTest::Produce checks and then makes a
  * report in the test's folder. OpenDocx and OpenXlsx unzip the package and walk its XML into flat
  * texts: paragraphs, tables of cell texts, page breaks and header text for a document, or
- * address/value pairs, numeric addresses and merge ranges for a sheet.
+ * address/value pairs, numeric addresses and merge ranges for a sheet. A sheet value is the text the
+ * cell stands for: shared strings are looked up, the runs of a rich text are joined, and a cell
+ * without an address gets the one its position gives. The XlsxReader tests at the end check the
+ * cell forms that a produced report need not contain.
  */
 #include "report/report_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "records/gbk_text.h"
 #include "report/make_report.h"
@@ -114,6 +119,25 @@
 
 namespace {
 
+// parse_ws_pcdata_single keeps a text node that is only whitespace, such as a w:t holding one
+// space, which default parsing would drop.
+constexpr unsigned int kTextPartFlags = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// Malformed XML fails the test under the part's name; on false the caller stops instead of walking
+// a partial tree.
+bool ParsePart(const std::string& part, const std::string& bytes, unsigned int flags, pugi::xml_document& doc) {
+  pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size(), flags);
+  EXPECT_TRUE(parsed) << part << ": " << parsed.description();
+  return parsed;
+}
+
+// Finds a part that the package must have and parses it with kTextPartFlags.
+bool LoadPart(const ZipPackage& package, const std::string& part, pugi::xml_document& doc) {
+  const std::string* xml = package.Find(part);
+  EXPECT_NE(xml, nullptr) << part;
+  return xml != nullptr && ParsePart(part, *xml, kTextPartFlags, doc);
+}
+
 std::string NodeText(pugi::xml_node n) {
   std::string s;
   // Text of each w:t is appended in document order and every other node is searched recursively,
@@ -155,17 +179,13 @@
 void OpenDocx(const std::string& path, Docx& out) {
   auto package = ZipPackage::Read(path);
   ASSERT_TRUE(package.ok()) << package.error();
-  const std::string* xml = package->Find("word/document.xml");
-  ASSERT_NE(xml, nullptr);
-  // parse_ws_pcdata_single keeps a text node that is only whitespace, such as a w:t holding one
-  // space, which default parsing would drop.
-  ASSERT_TRUE(out.doc.load_buffer(xml->data(), xml->size(), pugi::parse_default | pugi::parse_ws_pcdata_single));
+  if (!LoadPart(*package, "word/document.xml", out.doc)) return;
   Walk(out.doc, out);
   // Every part whose name begins with word/header adds its text, in the order parts() gives.
   for (const auto& [name, bytes] : package->parts()) {
     if (name.starts_with("word/header")) {
       pugi::xml_document h;
-      ASSERT_TRUE(h.load_buffer(bytes.data(), bytes.size()));
+      if (!ParsePart(name, bytes, pugi::parse_default, h)) return;
       out.headerText += NodeText(h);
     }
   }
@@ -178,6 +198,69 @@
   }
   return false;
 }
+
+namespace {
+
+// The text of a string item, a shared si or an inline is: its own t, or the t of each rich text
+// run r. A phonetic run rPh also holds a t, but that is a reading aid and not part of the text.
+std::string StringItemText(pugi::xml_node item) {
+  std::string s;
+  for (pugi::xml_node c : item.children()) {
+    if (std::strcmp(c.name(), "t") == 0) s += c.text().get();
+    else if (std::strcmp(c.name(), "r") == 0) s += c.child("t").text().get();
+  }
+  return s;
+}
+
+// The texts that cells of type s refer to by index. A workbook may do without the part, which
+// leaves the table empty.
+bool ReadSharedStrings(const ZipPackage& package, std::vector<std::string>& shared) {
+  const std::string part = "xl/sharedStrings.xml";
+  if (!package.Has(part)) return true;
+  pugi::xml_document doc;
+  if (!LoadPart(package, part, doc)) return false;
+  for (pugi::xml_node si : doc.child("sst").children("si")) shared.push_back(StringItemText(si));
+  return true;
+}
+
+// Column letters count in base 26 without a zero: A is 1, Z is 26 and AA is 27. The row digits end
+// the letters, so "AB12" gives 28.
+int ColumnNumber(const std::string& address) {
+  int column = 0;
+  for (char ch : address) {
+    if (ch < 'A' || ch > 'Z') break;
+    column = column * 26 + (ch - 'A' + 1);
+  }
+  return column;
+}
+
+// The reverse of ColumnNumber: 28 gives "AB".
+std::string ColumnLetters(int column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters;
+}
+
+// Inline strings keep their text in is, shared ones in the table; any other type is read from v.
+std::string CellText(pugi::xml_node c, const std::string& address, const std::vector<std::string>& shared) {
+  const std::string type = c.attribute("t").value();
+  if (type == "inlineStr") return StringItemText(c.child("is"));
+  const std::string v = c.child("v").text().get();
+  // A shared cell without an index is simply empty.
+  if (type != "s" || v.empty()) return v;
+  std::size_t index = 0;
+  const char* end = v.data() + v.size();
+  auto parsed = std::from_chars(v.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end || index >= shared.size()) {
+    ADD_FAILURE() << address << ": no shared string " << v << " in a table of " << shared.size();
+    return {};
+  }
+  return shared[index];
+}
+
+}  // namespace
 
 std::string Xlsx::Value(const std::string& address) const {
   for (const auto& [a, v] : cells) {
@@ -203,21 +286,25 @@
 void OpenXlsx(const std::string& path, Xlsx& out) {
   auto package = ZipPackage::Read(path);
   ASSERT_TRUE(package.ok()) << package.error();
-  const std::string* xml = package->Find("xl/worksheets/sheet1.xml");
-  ASSERT_NE(xml, nullptr);
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_buffer(xml->data(), xml->size(), pugi::parse_default | pugi::parse_ws_pcdata_single));
+  if (!LoadPart(*package, "xl/worksheets/sheet1.xml", doc)) return;
+  std::vector<std::string> shared;
+  if (!ReadSharedStrings(*package, shared)) return;
+  int rowNumber = 0;
   for (pugi::xml_node row : doc.child("worksheet").child("sheetData").children("row")) {
+    // The r attribute is optional on rows and cells; without it a row is the next one down and a
+    // cell the next one to the right.
+    rowNumber = row.attribute("r").as_int(rowNumber + 1);
+    int column = 0;
     for (pugi::xml_node c : row.children("c")) {
       std::string a = c.attribute("r").value();
+      column = a.empty() ? column + 1 : ColumnNumber(a);
+      if (a.empty()) a = ColumnLetters(column) + std::to_string(rowNumber);
       std::string type = c.attribute("t").value();
-      std::string v;
-      // Inline strings keep their text in is/t; any other type is read from v.
-      if (type == "inlineStr") v = c.child("is").child("t").text().get();
-      else v = c.child("v").text().get();
-      // A cell counts as a number only when it has no t attribute and has a v child.
-      if (type.empty() && c.child("v")) out.numbers.push_back(a);
-      out.cells.emplace_back(a, v);
+      // A cell counts as a number only when its type is n, written or left out, and it has a v
+      // child.
+      if ((type.empty() || type == "n") && c.child("v")) out.numbers.push_back(a);
+      out.cells.emplace_back(a, CellText(c, a, shared));
     }
   }
   for (pugi::xml_node m : doc.child("worksheet").child("mergeCells").children("mergeCell")) {
@@ -225,4 +312,47 @@
   }
 }
 
+namespace {
+
+// Saves a package of just these rows and shared string items, and opens it as a report is opened.
+void OpenSheet(const std::string& rows, const std::string& strings, Xlsx& out) {
+  ZipPackage package;
+  package.Put("[Content_Types].xml", "<Types/>");
+  package.Put("xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>");
+  package.Put("xl/sharedStrings.xml", "<sst>" + strings + "</sst>");
+  TempDir dir;
+  Status saved = package.Save(dir.file("cells.xlsx"));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  OpenXlsx(dir.file("cells.xlsx"), out);
+}
+
+}  // namespace
+
+TEST(XlsxReader, ReadsSharedAndRichTexts) {
+  Xlsx x;
+  OpenSheet(R"(<row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1" t="s"><v>0</v></c><c r="C1" t="s"/>)"
+            R"(<c r="D1" t="inlineStr"><is><r><t>C</t></r><r><t>30</t></r></is></c>)"
+            R"(<c r="E1" t="inlineStr"><is><t>--</t></is></c></row>)",
+            R"(<si><t>构件</t></si><si><r><t>强度</t></r><r><t xml:space="preserve"> </t></r>)"
+            R"(<r><t>MPa</t></r><rPh sb="0" eb="2"><t>qiangdu</t></rPh></si>)", x);
+  EXPECT_EQ(x.Value("A1"), "强度 MPa");
+  EXPECT_EQ(x.Value("B1"), "构件");
+  EXPECT_FALSE(x.Has("C1"));
+  EXPECT_EQ(x.Value("D1"), "C30");
+  EXPECT_EQ(x.Value("E1"), "--");
+  EXPECT_TRUE(x.numbers.empty());
+}
+
+TEST(XlsxReader, PlacesCellsWithoutAddress) {
+  Xlsx x;
+  OpenSheet(R"(<row><c><v>1.5</v></c></row><row r="4"><c r="Z4" t="n"><v>2</v></c><c t="s"><v>0</v></c></row>)"
+            R"(<row><c><v>3</v></c></row>)",
+            "<si><t>构件</t></si>", x);
+  EXPECT_EQ(x.Value("A1"), "1.5");
+  EXPECT_EQ(x.Value("AA4"), "构件");
+  EXPECT_EQ(x.Value("A5"), "3");
+  EXPECT_TRUE(x.IsNumber("Z4"));
+  EXPECT_FALSE(x.IsNumber("AA4"));
+}
+
 }  // namespace korvane::test
